The summary after the benchmarks is misleading when an entry has no valid time. If the check-and-read entry did not run, the model read line still claims "with the check 0.00". A ratio whose entries were left out disappears without a word, and an entry that ended with an error still contributes its time. The summary should use valid times only and say which entries a missing ratio lacks.

The summary in `main` builds two ratios from the medians in `gSeconds`, and `Median()` returns 0 for a slot that recorded nothing. The first ratio is guarded on all three of its slots, but when one is 0 the line is simply not printed, so the reader cannot tell which entry was missing. The second ratio is guarded only on `kPugixml` and `kRead`, although its last figure also divides `us(kCheckAndRead)`. An absent entry therefore shows up as a real-looking 0.00.

The recording side has a related gap. `Measure` runs the loop and then calls `gSeconds[slot].Add` whatever happened inside it. If a body marks the state as failed, which the bodies probably do through `SkipWithError`, the library reports the error but the elapsed time still enters the median. Returning on `state.error_occurred()` before `Add` keeps such a time out, and a failed entry then looks to the summary just like one that never ran. That is why the message offers both explanations, "not selected, or ended with an error". Telling the two apart would need extra state per slot, while the library's own report already shows the error.

Take a run of only `BM_PugixmlParse` and `BM_ModelRead`, with medians of 100 us and 250 us. Today the program prints nothing about the first ratio, and the second line reads "model read 250.0 us = 2.50 pugixml parses (100.0 us)" and ends in "with the check 0.00". With the new code that line ends after the repetition count. A separate message says that "check added to the read" is not printed because `BM_Libxml2Parse` and `BM_CheckAndModelRead` measured no time. The dropped tail needs no message of its own, because the first ratio also depends on `kCheckAndRead` and already names that entry.

I put the test and the message into one helper, `AllMeasured`, rather than adding an `else` to each `if`. An `else` would have to repeat the list of slots to name the missing ones, and the two lists could drift apart. The helper keeps the comparison `Median() > 0`, so a ratio with all its times prints exactly as before. The messages go to `stderr`, so anything that collects the figures from standard output gets no new kind of line there. The exit code stays 0, since running a subset of the entries is a legitimate use.

Two edge cases remain. If only some repetitions fail, the median comes from the clean ones, and the count in the summary reflects that for `kRead`. A run that only lists the benchmarks measures nothing, so it gets both messages on `stderr`, which is harmless. To check the behaviour, I would run all entries and expect both full lines, then run the two-entry subset above and expect no 0.00, and finally make the read body fail and expect both ratios to be replaced by messages naming `BM_ModelRead`.

@@ -48,8 +48,29 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) body(text);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (state.error_occurred()) return;  // the time of a failed run says nothing: keep it out of the summary
     gSeconds[slot].Add(elapsed.count() / static_cast<double>(state.iterations()), state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
+// The entries' names, in the order of TSlot.
+constexpr const char* kEntryNames[kSlots] = {"BM_Libxml2Parse", "BM_PugixmlParse", "BM_WellFormedCheck",
+                                             "BM_ModelRead", "BM_CheckAndModelRead"};
+
+// True when every one of `slots` has a measured time. Otherwise tells on the
+// error stream (the standard output holds the figures) that `figure` is not
+// printed and which entries it lacks.
+bool AllMeasured(const char* figure, std::initializer_list<TSlot> slots) {
+    std::string missing;
+    for (const TSlot slot : slots) {
+        if (gSeconds[slot].Median() > 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += kEntryNames[slot];
+    }
+    if (missing.empty()) return true;
+    std::fprintf(stderr, "%s not printed: no time measured by %s (not selected, or ended with an error)\n", figure,
+                 missing.c_str());
+    return false;
 }
 
 void BM_Libxml2Parse(benchmark::State& state) {
@@ -111,12 +132,16 @@
 
     const auto us = [](TSlot slot) { return gSeconds[slot].Median() * 1e6; };
     const std::string runs = gSeconds[kRead].Describe();
-    if (us(kLibxml2) > 0 && us(kCheckAndRead) > 0 && us(kRead) > 0)
+    if (AllMeasured("check added to the read", {kLibxml2, kRead, kCheckAndRead}))
         std::printf("check added to the read: %.1f us = %.2f libxml2 parses (%.1f us) (target <= 1; %s)\n",
                     us(kCheckAndRead) - us(kRead), (us(kCheckAndRead) - us(kRead)) / us(kLibxml2), us(kLibxml2),
                     runs.c_str());
-    if (us(kPugixml) > 0 && us(kRead) > 0)
-        std::printf("model read %.1f us = %.2f pugixml parses (%.1f us) (target <= 3; %s); with the check %.2f\n",
-                    us(kRead), us(kRead) / us(kPugixml), us(kPugixml), runs.c_str(), us(kCheckAndRead) / us(kPugixml));
+    if (AllMeasured("model read", {kPugixml, kRead})) {
+        std::printf("model read %.1f us = %.2f pugixml parses (%.1f us) (target <= 3; %s)", us(kRead),
+                    us(kRead) / us(kPugixml), us(kPugixml), runs.c_str());
+        // When this entry has no time, the message about the first ratio has named it.
+        if (us(kCheckAndRead) > 0) std::printf("; with the check %.2f", us(kCheckAndRead) / us(kPugixml));
+        std::printf("\n");
+    }
     return 0;
 }
